The container file tests follow a container from its making through its changes, but none of them removes one. The comparison also looks only at the containers the test knows of, so a record left behind for a removed container would go unnoticed, and a killed daemon would bring that container back. The tests should cover removal on request, forced removal of a running container, a container that removes itself when its run ends, and a freed name used again. The file and the engine should hold exactly the containers that remain, also after the daemon is killed.

The comparison in the existing test is the `agree` lambda. It decodes `containers.json`, walks `ids`, looks up the record of each id with `std::ranges::find_if`, and hands it to `differences` together with the inspection of that container. Apart from a file that cannot be decoded, everything it can report therefore starts from an id the test already holds. A record in the file whose id is not in `ids` is never looked at.

That direction matters most for removal. When a container goes away, the failure to fear is not a wrong field but a record that stays. Such a record looks harmless while the daemon lives, since the engine answers from its own state. It does its damage after a restart, when the file is read back and a container that someone removed appears again. The opening comment promises that the file keeps up with every kind of change the engine makes to a container, so removal belongs here.

Take two containers, `stays` and `new`, and suppose `new` has just been removed while its record remains in the file. The test would hold only `stays` in `ids`. The present lambda finds the record of `stays`, `differences` returns an empty string, and the result is `""`, so the stale record passes. With the wider comparison the same state gives a line with the id of `new` followed by "after removing new: one too many in the file", and the expectation fails with the id in hand.

I want the comparison to work on three sets: the ids the test expects, the ids in the file, and the ids the engine lists. Comparing only the file with the engine would be too weak. If a container vanished from both at once, they would agree with each other and the test would say nothing. The present loop does catch that case, because it insists on a record for each id in `ids`, and I must not lose it. So `ids` stays the authority, and both other sets are measured against it.

For the engine's side I use `docker ps -a -q --no-trunc`, which prints one full id per line and includes containers that are not running. Without `-a` a container that was only created would be missing, and without `--no-trunc` the ids would be shortened and would not equal those in the records. Inspecting the removed ids one by one is the obvious alternative, but it only answers for ids the test thinks to ask about, which is the same blind spot again.

If the listing itself fails, the comparison must not read that as an empty engine. The helper therefore returns an `std::optional`, and a missing list becomes a message of its own. This keeps a failed command distinct from a list that lacks containers, which would otherwise send the reader of a failure in the wrong direction.

The check of one set erases each id it meets from a copy of the expected ids. An id that cannot be erased is one too many, and whatever is left at the end is missing. Erasing rather than testing for membership has a useful side effect: two records with the same id are reported as well, because the second one finds nothing left to erase. Such a file would pass today, since `find_if` stops at the first match.

This comparison moves out of the test body into a free function, because a second test needs it. The first test keeps a lambda named `agree` with the same parameter, so the calls to it stay as they are and gain the stricter check. The file path is built inside the function from `e.data()`, which makes the local `file` in the test unnecessary. The comment above the old lambda mentions a `settle` that the lambda does not take, so the comment on the new function describes what it actually compares.

The removals go into a test of their own rather than into the first one. The first test ends by comparing its containers before and after the kill, and it needs them to survive until then. Mixing in containers that come and go would blur that. The price is two more daemon starts, which I accept for a test whose failures speak about one thing.

The new test makes four containers: `stays`, which is never touched; `new`, created but never started; `runs`, which is running; and `passing`, started with `--rm`. The first two removals are requests, `rm new` and `rm -f runs`. The rule in the opening comment is that the file is right after each answer, so I compare straight after each of them without waiting. Polling there would hide a late save, which is exactly the sort of fault the file's promise rules out.

`passing` is different, because the engine removes it on its own. The `kill` answer only says that the signal is sent, so the test first waits, for up to 60 seconds, until inspection no longer finds the container, and then lets the file follow within the default limit of `eventually`. I give it a long `sleep` and end it with `kill` instead of letting it run a short command. A short command could end before the comparison that follows the making of the container, and that comparison would then fail by chance.

The ids come from the output of `create` and `run -d`, which print the new container's id on standard output. I cut at the first newline. This needs no second request, and it records the id that the engine gave in its answer.

Once `new` is removed, its name is free, and the test creates another container under it with a different environment. The id must differ from the first one, and the comparison has to find exactly one record for it, with the new environment. If the old record had been kept or reused, either the stray id or the differing `env` would show. `stays` is compared at each step too, so a removal that damaged a neighbouring record would not pass.

Finally the daemon is killed outright and started again. By then only `stays` and the second `new` remain and neither is running, so nothing changes by itself around the restart. The same comparison must come out empty: the engine lists those two and no removed container, and the file still holds their records. I add this comparison after the kill in the first test as well, where the present lines set inspections side by side but do not read the file again.

@@ -1,12 +1,15 @@
 // The container file keeps up with every kind of change the engine makes to a container: after
 // each answer (or, for what the engine does on its own, once inspection shows it) the file's
-// record says what inspection says, and a daemon killed outright comes back with it all.
+// record says what inspection says, a removed container has no record, and a daemon killed
+// outright comes back with it all.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+using Ids = std::map<std::string, std::string>;  // the test's name of each container → its id
 
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,6 +35,16 @@
     if (r.status != 0) return json();
     auto doc = json::parse(r.out, nullptr, false);
     return doc.is_array() && doc.size() == 1 ? doc[0] : json();
+}
+
+// The full ids of the containers the engine lists, running or not; nothing when it gives no list.
+std::optional<Strings> listed(api_support::Engine& e) {
+    auto r = e.docker({"ps", "-a", "-q", "--no-trunc"});
+    if (r.status != 0) return std::nullopt;
+    Strings out;
+    std::istringstream lines(r.out);
+    for (std::string id; lines >> id;) out.push_back(id);
+    return out;
 }
 
 std::set<std::string> networks_of(const eng::Spec& s) {
@@ -65,25 +79,40 @@
     return out;
 }
 
+// What differs between the container file, the engine and `ids`, the containers there are after
+// `step`: file and engine hold these and no other, and each record agrees with its inspection.
+// Empty when nothing differs.
+std::string disagreements(api_support::Engine& e, const Ids& ids, const std::string& step) {
+    auto records = eng::decode_saved(read(e.data() / "containers.json"));
+    if (!records) return fmt::format("{}: {}", step, records.error().text());
+    auto engine = listed(e);
+    if (!engine) return fmt::format("{}: the engine gives no list", step);
+    std::string out;
+    auto compare_ids = [&](const char* where, const Strings& have) {
+        std::set<std::string> due;
+        for (const auto& [name, id] : ids) due.insert(id);
+        for (const auto& id : have)
+            if (!due.erase(id)) out += fmt::format("{} after {}: one too many in the {}\n", id, step, where);
+        for (const auto& id : due) out += fmt::format("{} after {}: not in the {}\n", id, step, where);
+    };
+    Strings recorded;
+    for (const auto& r : *records) recorded.push_back(r.id);
+    compare_ids("file", recorded);
+    compare_ids("engine's list", *engine);
+    for (const auto& [name, id] : ids) {
+        auto it = std::ranges::find_if(*records, [&](const eng::Saved& r) { return r.id == id; });
+        if (it == records->end()) continue;  // told above
+        std::string d = differences(*it, inspect(e, id));
+        if (!d.empty()) out += fmt::format("{} after {}: {}\n", name, step, d);
+    }
+    return out;
+}
+
 TEST(ContainerFileCli, EveryChangeIsInTheFileAndComesBackAfterAKill) {
     api_support::Engine e(true);
     ASSERT_EQ(e.docker({"network", "create", "side"}).status, 0);
-    auto file = e.data() / "containers.json";
-    std::map<std::string, std::string> ids;  // the test's name of each container → its id
-
-    // Compares every container's record with its inspection; with `settle`, waits for the
-    // change the engine makes on its own to show first, then for the file to follow.
-    auto agree = [&](const std::string& step) {
-        auto records = eng::decode_saved(read(file));
-        if (!records) return fmt::format("{}: {}", step, records.error().text());
-        std::string out;
-        for (const auto& [name, id] : ids) {
-            auto it = std::ranges::find_if(*records, [&](const eng::Saved& r) { return r.id == id; });
-            std::string d = it == records->end() ? "no record" : differences(*it, inspect(e, id));
-            if (!d.empty()) out += fmt::format("{} after {}: {}\n", name, step, d);
-        }
-        return out;
-    };
+    Ids ids;
+    auto agree = [&](const std::string& step) { return disagreements(e, ids, step); };
 
     struct Step {
         const char* what;
@@ -149,6 +178,7 @@
     std::map<std::string, json> before;
     for (const auto& [name, id] : ids) before[name] = inspect(e, id);
     e.kill_and_start();
+    EXPECT_EQ(agree("the kill"), "");
     for (const auto& [name, id] : ids) {
         json now = inspect(e, id);
         for (const char* key : {"Name", "RestartCount", "Created"}) EXPECT_EQ(now[key], before[name][key]) << name << " " << key;
@@ -164,4 +194,46 @@
     }
 }
 
+TEST(ContainerFileCli, ARemovedContainerLeavesTheFileAndStaysGoneAfterAKill) {
+    api_support::Engine e(true);
+    Ids ids;
+    auto agree = [&](const std::string& step) { return disagreements(e, ids, step); };
+    // Makes a container and keeps the id that the answer gives.
+    auto make = [&](const std::string& name, const Strings& args) {
+        auto r = e.docker(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        ids[name] = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(agree("making " + name), "");
+    };
+    make("stays", {"create", "--name", "stays", "-e", "S=1", "busybox", "sleep", "1000"});
+    make("new", {"create", "--name", "new", "-e", "N=1", "busybox", "sleep", "1000"});
+    make("runs", {"run", "-d", "--name", "runs", "busybox", "sleep", "1000"});
+    make("passing", {"run", "-d", "--rm", "--name", "passing", "busybox", "sleep", "1000"});
+    const std::string first_new = ids.at("new"), passing = ids.at("passing");
+
+    // Removed on request: once answered, the record is gone already.
+    for (const Strings& args : {Strings{"rm", "new"}, Strings{"rm", "-f", "runs"}}) {
+        auto r = e.docker(args);
+        ASSERT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        ids.erase(args.back());
+        EXPECT_EQ(agree("removing " + args.back()), "");
+    }
+
+    // Removed by the engine on its own when the run ends, which the kill's answer does not await.
+    auto killed = e.docker({"kill", "passing"});
+    ASSERT_EQ(killed.status, 0) << killed.err;
+    ASSERT_TRUE(testing_support::eventually([&] { return inspect(e, passing).is_null(); }, std::chrono::seconds(60)));
+    ids.erase("passing");
+    std::string last;
+    EXPECT_TRUE(testing_support::eventually([&] { return (last = agree("the end of passing")).empty(); })) << last;
+
+    // The freed name goes to another container, with a record of its own.
+    make("new", {"create", "--name", "new", "-e", "N=2", "busybox", "sleep", "1000"});
+    EXPECT_NE(ids.at("new"), first_new);
+
+    // A daemon killed outright reads back the containers that are left and none that is gone.
+    e.kill_and_start();
+    EXPECT_EQ(agree("the kill"), "");
+}
+
 }  // namespace
